The tests that fork processes to hold the device wait forever if a child dies before it reports. They should fail promptly instead, so that one bad run does not stall the suite. With two holders, the surviving child must then be ended too.

Both tests learn through the pipe `ready` that their children have opened the device, and the parent blocks in `read` until a byte comes. A pipe reports end of file only when every copy of its write end is closed, and the parent keeps `ready[1]` open until its final cleanup. If a child dies before its `write`, the parent is therefore waiting on a pipe that it holds open itself, and the `read` cannot return 0.

With one holder, it is enough to close the parent's `ready[1]` before the `read`, because a dead child's copy is closed by the kernel. With two holders that is not sufficient: a child that has reported sits in `pause()` with its own copy still open. That child must close `ready[1]` once its byte is written. The parent can close its copy only after the loop, since the second child has to inherit it. A timeout on the `read` would also end the wait, but it would need a limit that a slow machine might exceed, whereas end of file depends on no clock.

Suppose one of the two children reports 'y' and the other dies first. At present one `read` returns 1 and the other blocks for good. With the write ends closed, the other returns 0, so the sum is 1 where 2 is expected. An `ASSERT_EQ` there would leave the test before the `kill` and `waitpid` loop, and the surviving child would stay paused. I make it an `EXPECT_EQ`, which still fails the test but lets it reach the cleanup. In the single-holder test a result of 0 means that the child has already exited, so its `ASSERT_EQ` can stay.

When both children report, the sum is still 2 and the bytes are still "yy". The closing of `ready[1]` at the end of each test has to go, because by then that descriptor number is no longer the test's to close.

@@ -172,6 +172,9 @@
     // The parent holds its own descriptor as well, which must not appear in the message.
     int mine = open(device.c_str(), O_RDONLY);
     char byte = 0;
+    // Only the child may keep the write end: if it dies before it reports, the read then returns 0
+    // instead of waiting forever.
+    close(ready[1]);
     // Blocking on the pipe guarantees the child has opened the device before the message is built.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
@@ -186,7 +189,6 @@
     waitpid(holder, nullptr, 0);
     close(mine);
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
@@ -269,15 +271,21 @@
         ASSERT_GE(h, 0);
         if (h == 0) {
             const char byte = open(device.c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) == 1)
+            if (write(ready[1], &byte, 1) == 1) {
+                // A paused child that kept the write end would hide the death of the other one.
+                close(ready[1]);
                 pause();
+            }
             _exit(0);
         }
     }
+    // With the parent's write end closed too, a child that dies before it reports ends the reads
+    // below instead of leaving them waiting.
+    close(ready[1]);
     char bytes[2] = {};
     // Two one-byte reads each wait for a child; a single two-byte read could return after the
-    // first byte.
-    ASSERT_EQ(read(ready[0], bytes, 1) + read(ready[0], bytes + 1, 1), 2);
+    // first byte. EXPECT, not ASSERT: a surviving child must still be killed at the end.
+    EXPECT_EQ(read(ready[0], bytes, 1) + read(ready[0], bytes + 1, 1), 2);
     EXPECT_EQ(std::string(bytes, 2), "yy");
     char line[2048];
     const std::string silence = serial_explain_silence(device.c_str(), line, sizeof line);
@@ -293,5 +301,4 @@
         waitpid(h, nullptr, 0);
     }
     close(ready[0]);
-    close(ready[1]);
-}
+}
